The adaptation measure moves the plan in rounds of nearest points, but gives up after 50 rounds whether or not the motion has settled. On a mostly straight track with little curvature, the plan creeps along the track by a small fraction of its error each round. The reported `massima` and `rms` can then include a slide that a better placing would remove. When the rounds run out unsettled, the placing should be improved further before measuring, and never swapped for one that lies farther off over the shared points. Measures that already settle must keep their present values.

`misura_adattamento` refines the placing in a loop of at most 50 rounds. Each round pairs the moved plan points with their nearest track points, gets a motion from `kabsch`, and composes it onto `m`. The loop ends early only when the rotation sine of `passo` is below 1e-9 and its shift is below 1e-4, or when fewer than two pairs remain. Otherwise it simply runs out, and the final `accoppia` measures whatever `m` happens to be, with nothing to record that the motion was still changing.

Running out is likely on one kind of track. The partner of a plan point is its nearest track point, so on a straight the pair holds no error along the track, even when the plan sits several metres too far forward. Such a point votes for staying where it is. Only the points on curves see the slide, and least squares over full point pairs averages their vote with that of all the straight points.

An idealised case shows the size of the effect. Take 1000 points, 990 on a straight along x and 10 on a stretch at right angles to it, with the plan 5 m off along x, and ignore rotation. The first round gives a mean shift of 10 * 5 / 1000, which is 0.05 m, so each round removes one per cent of the error. After 50 rounds about 3.03 m remain. The ten points each report that distance, and the `rms` comes out near 0.30 m, although the shapes could coincide.

Raising the limit of 50 is the obvious remedy, but it is a poor one. At one per cent per round, bringing 5 m down to a centimetre takes over 600 rounds, and each round walks the whole plan again. The threshold on `passo` has a similar weakness, because a small step does not prove a small remaining error when progress is slow. I leave that threshold alone, since changing it would alter measures that settle today.

What I want is a step that counts only the error across the track and lets points slide freely along it. This is a Gauss-Newton step with three unknowns: a turn about the centroid and two shifts. In the same example, the 990 straight points add nothing to the equation for x, and the 10 others ask for the whole remaining 3.03 m. With a damping of 1e-6 times 1000 points, the divisor is 10.001 instead of 10, so one step leaves about 0.3 mm.

That step needs the track's direction at each pair, so `coppie` also keeps the chainage `s` that `accoppia` already has from `piu_vicino`. I take the direction from the chord between half a metre before and half a metre after that chainage. The vector from partner to point would also be normal to the track, but it becomes rounding noise as the distance approaches zero. `punto` continues along the end segment beyond the ends, so the chord is also usable at chainage 0. A point behind the start is measured from the first track point, so pairs at chainage 0 also get an equation along the track.

Some tracks leave a motion undecided. On a pure straight the slide has no equation, and on a single arc a turn about the arc's centre changes nothing. The undamped system would then be singular. Adding `smorzamento` times the point count to the diagonal keeps it positive definite, so elimination without pivoting is safe, and an undecided motion stays at rest because its known term is zero. The turn is expressed in metres at the first point's distance from the centroid, with a floor of 1 m, so that the damping weighs it on a scale similar to the shifts.

Gauss-Newton steps can overshoot, especially when a direction is only weakly fixed, so I do not accept them blindly. `rifinisci` tries each step, pairs the points again, and keeps the new placing only if the sum of squared distances is lower. A refused step raises the damping tenfold and the next attempt starts from the same placing. The work is bounded by another 50 rounds, by the damping reaching 1, and by the same settling threshold, which I move into `fermo` so that both loops share it.

The comparison needs care, because pairing stops near the track's end and two placings can measure different numbers of points. Comparing plain totals would reward a placing for dropping points. Both sets are prefixes of the same plan, so I compare over the shorter count. I also refuse a placing that loses more than a tenth of the points: going from 1000 pairs to 890 is refused however close those 890 lie, because the plan has probably jumped off its part of the track.

I considered replacing the present loop with the new step altogether. It would be faster, but it would shift every result slightly, and callers store the measure or check plans against it. Keeping the loop and refining only when `assestato` is still false confines the difference to the cases that are wrong today. A settled run performs the same rounds, takes the same final pairs and sums them the same way. If the loop stops because fewer than two pairs remain, the final pairing has the same shortage and the refinement is skipped.

In an unsettled run, the caller can see all three fields change. The sum of squares over the shared points falls with each step kept. `punti` may move by a few as the plan slides past the end or back from it, and `massima` may occasionally rise, since the fit minimises squares and not the largest distance. `rifinisci` returns the pairs of the last placing kept, so the measure reads them directly without pairing again. I also include `<algorithm>`, which `std::min` and `std::max` need, and `<utility>` for `std::move`.

A test should take a long straight with a short, gentle curve, build the plan from the same shape with a small difference in length near the start, and check that `rms` falls well below what the slow slide leaves. A second test should use a pure straight with a plan that is turned and shifted, and expect distances near zero and finite values. A third should pin a case that settles today to its present numbers, to show that the refinement stays out of it.

@@ -1,6 +1,8 @@
 #include "importa/misura_adattamento.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace scenario::importa {
 
@@ -19,6 +21,7 @@
 struct coppie {
   std::vector<punto_piano> a, b;
   std::vector<double> d;
+  std::vector<double> s;  // the track's chainage at each b
 };
 
 coppie accoppia(const std::vector<punto_piano>& piano, const linea_piana& traccia, const moto& m) {
@@ -32,6 +35,7 @@
     r.a.push_back(q);
     r.b.push_back(traccia.punto(v.s));
     r.d.push_back(v.distanza);
+    r.s.push_back(v.s);
   }
   return r;
 }
@@ -72,6 +76,87 @@
   m.tx = t.x;
   m.ty = t.y;
   return m;
+}
+
+// Whether a step is too small to go on.
+bool fermo(const moto& passo) {
+  return std::abs(passo.s) < 1e-9 && std::hypot(passo.tx, passo.ty) < 1e-4;
+}
+
+// The small motion bringing points a onto the track in least squares of their
+// distances across it, each free to slide along it (a Gauss-Newton step).
+// What the track leaves undecided, as the slide along a straight or the turn
+// about the centre of a lone arc, `smorzamento` holds at rest.
+moto passo_trasversale(const coppie& c, const linea_piana& traccia, double smorzamento) {
+  const auto n = static_cast<double>(c.a.size());
+  double gx = 0, gy = 0;
+  for (const punto_piano& p : c.a) {
+    gx += p.x / n;
+    gy += p.y / n;
+  }
+  // The turn is counted in metres at this radius, to weigh like the shifts.
+  const double raggio = std::max(1.0, std::hypot(c.a[0].x - gx, c.a[0].y - gy));
+  double e[3][4] = {};  // the normal equations: turn, shift x, shift y, known term
+  for (size_t i = 0; i < c.a.size(); ++i) {
+    const double px = c.a[i].x - gx, py = c.a[i].y - gy;
+    const double dx = c.a[i].x - c.b[i].x, dy = c.a[i].y - c.b[i].y;
+    const auto riga = [&](double ux, double uy) {
+      const double v[4] = {(uy * px - ux * py) / raggio, ux, uy, -(ux * dx + uy * dy)};
+      for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 4; ++k) e[j][k] += v[j] * v[k];
+    };
+    const punto_piano t0 = traccia.punto(c.s[i] - 0.5), t1 = traccia.punto(c.s[i] + 0.5);
+    const double l = std::hypot(t1.x - t0.x, t1.y - t0.y);
+    if (l == 0) continue;
+    const double ux = (t1.x - t0.x) / l, uy = (t1.y - t0.y) / l;
+    riga(-uy, ux);
+    if (c.s[i] <= 0) riga(ux, uy);  // behind the start the first point is the nearest
+  }
+  for (int j = 0; j < 3; ++j) e[j][j] += smorzamento * n;
+  // Elimination without pivoting: the damped matrix is positive definite.
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j) {
+      const double f = e[j][i] / e[i][i];
+      for (int k = i; k < 4; ++k) e[j][k] -= f * e[i][k];
+    }
+  const double y = e[2][3] / e[2][2];
+  const double x = (e[1][3] - e[1][2] * y) / e[1][1];
+  const double t = (e[0][3] - e[0][1] * x - e[0][2] * y) / e[0][0] / raggio;
+  moto m{std::cos(t), std::sin(t), 0, 0};
+  m.tx = gx + x - (m.c * gx - m.s * gy);
+  m.ty = gy + y - (m.s * gx + m.c * gy);
+  return m;
+}
+
+// Whether `nuove` lie closer than `prima` over the points both measure; a
+// placing that loses more than a tenth of the points is refused.
+bool piu_vicine(const coppie& nuove, const coppie& prima) {
+  const size_t n = std::min(nuove.d.size(), prima.d.size());
+  if (n * 10 < prima.d.size() * 9) return false;
+  double differenza = 0;
+  for (size_t i = 0; i < n; ++i) differenza += nuove.d[i] * nuove.d[i] - prima.d[i] * prima.d[i];
+  return differenza < 0;
+}
+
+// Goes on from a placing that has not settled with steps across the track,
+// each kept only if it brings the plan closer, else damped more and tried
+// again. Returns the pairs of the last placing kept.
+coppie rifinisci(const std::vector<punto_piano>& piano, const linea_piana& traccia, moto m,
+                 coppie c) {
+  double smorzamento = 1e-6;
+  for (int giro = 0; giro < 50 && smorzamento < 1; ++giro) {
+    const moto passo = passo_trasversale(c, traccia, smorzamento);
+    const moto prova = componi(passo, m);
+    coppie nuove = accoppia(piano, traccia, prova);
+    if (piu_vicine(nuove, c)) {
+      m = prova;
+      c = std::move(nuove);
+    } else {
+      smorzamento *= 10;
+    }
+    if (fermo(passo)) break;
+  }
+  return c;
 }
 
 // The first placing: each plan point paired with the track's point at the
@@ -97,14 +182,17 @@
   if (iniziali.a.size() < 2) return r;
   moto m = kabsch(iniziali);
   // Nearest points and least squares until the motion stops changing.
-  for (int giro = 0; giro < 50; ++giro) {
+  bool assestato = false;
+  for (int giro = 0; giro < 50 && !assestato; ++giro) {
     const coppie c = accoppia(piano, traccia, m);
     if (c.a.size() < 2) break;
     const moto passo = kabsch(c);
     m = componi(passo, m);
-    if (std::abs(passo.s) < 1e-9 && std::hypot(passo.tx, passo.ty) < 1e-4) break;
-  }
-  const coppie c = accoppia(piano, traccia, m);
+    assestato = fermo(passo);
+  }
+  coppie c = accoppia(piano, traccia, m);
+  // A nearly straight track lets the plan creep along it too slowly to settle.
+  if (!assestato && c.a.size() >= 2) c = rifinisci(piano, traccia, m, std::move(c));
   double somma = 0;
   for (const double d : c.d) {
     r.massima = std::max(r.massima, d);
